Cells and ParseColumnOrder each carry their own loop for splitting text at a separator, with the end-of-text case handled differently in each. Keep that splitting rule in one place, so the two cannot drift apart. Results for table lines and column orders must stay exactly as they are.

Cells and ParseColumnOrder do the same job: they cut text at every separator, so n separators give n+1 parts and empty text gives one empty part. They write it differently, though. Cells loops forever and returns once find gives npos, while ParseColumnOrder clamps the comma position to text.size() and relies on start <= text.size() to reach the empty tail. The second form needs a comment to defend its <=, and a reader has to work through both loops to see that the rule is the same.

I'll put the loop from Cells into a helper in the anonymous namespace, Split, which takes the text and the separator and returns string_view parts. Cells then only converts each part with CString::FromUtf8, and ParseColumnOrder only validates and converts numbers. I prefer this to std::views::split, because that yields no parts for empty text, whereas both functions depend on getting one empty part. The cost is one short-lived vector of views per call, which I accept for the simpler code.

The edge cases carry over. For "L02\t", Cells gives "L02" and "" both before and after. For "2,0,", the present loop takes "2" and "0", then reaches start == 4 == text.size(), reads an empty number and returns false. With Split the parts are "2", "0" and "", and the third fails the same number.empty() check. In both versions order already holds 2 and 0 by then, because numbers are still appended as they are accepted. An empty order text still gives one empty number and so false.

The views point into the caller's text, which outlives both loops. std::stoi takes no string_view, so each number is copied into a std::string after it passes the check for at most six digits. A test should pin down "2,0,1" as accepted, "2,0," and "" as refused, and a line ending in a tab as giving a final empty cell.

@@ -27,17 +27,23 @@
   if (CString::FromUtf8(line).ToUtf8() != line) throw TableError(LineError(index, "is not UTF-8 text"));
 }
 
-// Splits on every tab, so n tabs give n+1 cells and an empty line gives one empty cell; "L02\t"
-// gives "L02" and "".
+// Splits on every separator, so n separators give n+1 parts and empty text gives one empty part;
+// "L02\t" split on tabs gives "L02" and "". The parts point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 std::vector<CString> Cells(std::string_view line) {
   std::vector<CString> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    cells.push_back(CString::FromUtf8(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-    if (tab == std::string_view::npos) return cells;
-    start = tab + 1;
-  }
+  for (const std::string_view cell : Split(line, '\t')) cells.push_back(CString::FromUtf8(cell));
+  return cells;
 }
 
 }  // namespace
@@ -125,17 +131,12 @@
 }
 
 bool ParseColumnOrder(const std::string& text, std::vector<int>& order) {
-  std::size_t start = 0;
-  // Using <= lets the empty tail after a trailing comma be seen, so "2,0," fails on its empty
-  // number.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string number = text.substr(start, comma - start);
+  // The empty tail after a trailing comma is a part too, so "2,0," fails on its empty number.
+  for (const std::string_view number : Split(text, ',')) {
     // At most six digits keeps std::stoi within int, so the largest accepted number is 999999;
     // signs, spaces and empty entries are refused.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) return false;
-    order.push_back(std::stoi(number));
-    start = comma + 1;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos || number.size() > 6) return false;
+    order.push_back(std::stoi(std::string(number)));
   }
   return true;
 }
